The second scenario of the intake benchmark has its 32 controllers register together once per run, so its worst latency rests on 32 rows from one moment. Let an optional second command-line argument say how many such bursts to run, with 1 as the default and today's output unchanged for it. With several bursts, lost rows and the worst latency should cover the whole series, and the output should also give the median and show which bursts fell short. Row timing must keep working once the registrations list starts dropping its oldest rows, which also affects long first-scenario runs.

allAtOnce builds one set of 32 media IDs, calls sendMessage on every simulator, waits up to 10 seconds and prints the worst latency against a limit of 440 ms. That worst value is the maximum of 32 samples, and all of them come from a single moment. Where that moment falls in the receivers' cycles is a matter of chance, so a figure close to the limit can print PASS in one run and MISS in the next without any change in the program.

The remedy available now is to start the whole benchmark again. That repeats the first scenario and the database scenario as well, although neither says anything about 32 controllers at once. Several bursts inside one run of the second scenario give more samples for little extra time, because the program is already started and its controllers are already bound.

main already reads the first argument as the number of rounds, converts it with QByteArray::toInt and raises it to at least 1 where it is passed on. A second positional argument handled the same way fits that interface. A command-line parser with named options would be heavier than two numbers justify, and it would leave the first argument looking odd beside it. When the second argument is absent the value is 1, so an existing invocation keeps its meaning.

The less obvious part is RowClock. It records rows by position: m_next is the index of the first row not yet recorded, and scan runs while m_next is below rowCount(). That only holds while rows are never taken away. CRegView keeps at most kMaxRows rows, which is 200, and it drops the oldest ones after an append that goes beyond the limit.

With the present tracking, the 201st registration still works. The list briefly has 201 rows, m_next is 200, the row is recorded and m_next becomes 201. The list then drops its oldest row and is back at 200. The next append brings rowCount() to 201 again, but m_next is also 201, so the loop condition is false and the row is never timed. The same happens to every row after it.

Seven bursts are enough to reach that point, since 7 times 32 is 224. In the seventh burst the first nine rows would be recorded and the other 23 would count as lost, although the program delivered them. A burst option without a correction in RowClock would therefore report a failure that belongs to the benchmark. The same tracking is behind the first scenario, so a first argument well above 200 most likely ends early for the same reason, and the correction helps there too.

I correct this by also connecting the model's rowsRemoved signal and moving m_next back by the number of removed rows that lie before it. For the case above, m_next is 201 and the removed range is 0 to 0, so m_next becomes 200. The next append makes 201 rows, 200 is below 201, and the row is recorded. If a removed range reaches past m_next, only the part before m_next is subtracted, so the index cannot fall below the first removed row.

One alternative is to build a new RowClock for every burst. It does not work as it stands, because m_next starts at 0, so a new clock would scan all the rows still in the list and stamp old IDs with a fresh time. It would also break in the middle of a burst that crosses the limit. Starting the program again for each burst would avoid the limit, but it would pay for start-up each time and would never measure the list at its full length, which is the state it is in during ordinary use.

This relies on the list's model announcing the drop through rowsRemoved and not through a reset. The model has removeFirstRows as an operation separate from setRows, which is the one that replaces the whole content, so this is probably the case, but it still has to be checked. With the default of one burst the list holds only 32 rows, so nothing in the second scenario depends on it there.

The sending and measuring of one burst moves into a function of its own, which returns the latencies of the rows that arrived and the two worst values. The measurement has to be complete before the next burst, because lastSent() gives the time of a simulator's most recent block and a later registration would overwrite it. Each burst also takes its own start time, so the worst time from the send call never includes earlier bursts.

Waiting until rows.seen holds 32 entries does not carry over to a series. Comparing with a growing total would be wrong as well: after one lost row, the total could never be reached again and every later burst would wait its full 10 seconds. I wait for the IDs of the current burst instead. Each burst takes the next 32 numbers, so the first uses 1000 to 1031 and the second 1032 to 1063, and no ID repeats within the series. A burst that loses a row costs one time-out, and the next burst goes on normally.

Bursts sent at a fixed distance after the previous rows could keep landing at the same phase of the receivers. The pause before each burst after the first therefore varies between 100 and 399 ms: 137 ms before the second burst and 174 ms before the third. The first burst follows the existing 500 ms pause directly, so the timing of a default run stays as it is.

For the output, the arrived count is compared with bursts times 32, and the worst latency of the whole series keeps its inclusive 440 ms limit. With one burst the expected count is 32 and the printed lines are the same as now. With more, the heading names the number of bursts, and further lines give the median, the number of bursts that were complete and within the limit, and one line for each burst that was not. The exit status keeps its rule: a lost row fails the scenario, while a slow one only shows in the verdict.

The checks worth making are a run without arguments, whose second scenario should print the same lines as before, and a run with arguments 50 and 8. The latter sends 256 registrations and passes the 200-row limit, so 256 of 256 rows arriving shows that RowClock follows the dropped rows. A second argument of 0 or a word should behave like 1. A first argument of 250 covers the same correction in the first scenario.

@@ -3,6 +3,8 @@
 // registrations list and to its line in the monthly file; 32 controllers registering at once;
 // and registrations while the reporting database (a PostgreSQL the benchmark starts) is locked
 // and then stopped, their reports waiting in the queue.
+// Arguments, both optional: the number of registrations in the first scenario (50), and how many
+// times in a row the 32 controllers register at once in the second (1).
 #include "benchfigures.h"
 #include "intakeworld.h"
 #include "support/pacedsimulators.h"
@@ -51,11 +53,12 @@
     std::map<QByteArray, Clock::time_point> seen;
     std::function<void(const QByteArray&)> onRow;
 
-    // Both signals are watched because a row can be inserted before its media ID text is set; the
-    // dataChanged that fills it in lets the same row be scanned again.
+    // rowsInserted and dataChanged are both watched because a row can be inserted before its media
+    // ID text is set; the dataChanged that fills it in lets the same row be scanned again.
     explicit RowClock(CRegView* list) : m_list(list) {
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &RowClock::scan);
         connect(list->model(), &QAbstractItemModel::dataChanged, this, &RowClock::scan);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &RowClock::dropped);
     }
 
 private:
@@ -64,7 +67,8 @@
     void scan() {
         const auto now = Clock::now();
         // The scan stops at the first row whose ID is still empty and resumes there on the next
-        // signal, so rows are recorded in list order and each exactly once.
+        // signal, so rows are recorded in list order and each exactly once; dropped() keeps m_next
+        // on the same row when the list loses rows in between.
         while (m_next < m_list->rowCount()) {
             const QByteArray id = m_list->text(m_next, CRegView::kMediaIdColumn).toLatin1();
             if (id.isEmpty())
@@ -74,6 +78,11 @@
             if (onRow)
                 onRow(id);
         }
+    }
+    // The list drops its oldest rows beyond CRegView::kMaxRows. The rows behind them move up, so
+    // m_next moves back by as many of the removed rows as lay before it.
+    void dropped(const QModelIndex&, int first, int last) {
+        m_next -= std::max(0, std::min(last + 1, m_next) - first);
     }
     CRegView* m_list;
     // Index of the first row not yet recorded.
@@ -251,7 +260,51 @@
     return 0;
 }
 
-int allAtOnce(std::vector<std::unique_ptr<Vr12Simulator>>& sims) {
+// What one burst, a registration from every controller at the same moment, came to.
+struct BurstFigures {
+    // One latency for each row that arrived, from its controller's last byte.
+    std::vector<double> toRow;
+    double worst = 0;
+    // The largest time from the start of the burst's send calls to a row.
+    double worstFromCall = 0;
+
+    bool complete() const { return int(toRow.size()) == kControllers; }
+    bool good(double limit) const { return complete() && worst <= limit; }
+};
+
+// Sends one burst, its media IDs numbered from `firstId`, and measures it before returning: the
+// next burst overwrites each simulator's lastSent().
+BurstFigures sendBurst(std::vector<std::unique_ptr<Vr12Simulator>>& sims, RowClock& rows,
+                       int firstId) {
+    std::vector<QByteArray> ids;
+    for (int i = 0; i < kControllers; ++i)
+        ids.push_back(Vr12Simulator::mediaIdFor(firstId + i));
+    // Taken once before any send, so worstFromCall also includes handing all 32 messages out.
+    // `worst` is measured from each simulator's own last byte instead.
+    const auto sent = Clock::now();
+    for (int i = 0; i < kControllers; ++i)
+        sims[i]->sendMessage(Vr12Simulator::registrationFor(ids[i]));
+    // Waits for this burst's own IDs, so a row lost earlier does not hold up a later burst. The
+    // result is ignored; missing rows are left out of the figures below.
+    waitUntil(
+        [&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](const QByteArray& id) { return rows.seen.count(id) > 0; });
+        },
+        10000);
+    BurstFigures out;
+    for (int i = 0; i < kControllers; ++i) {
+        const auto it = rows.seen.find(ids[i]);
+        if (it == rows.seen.end())
+            continue;
+        out.toRow.push_back(msBetween(sims[i]->lastSent(), it->second));
+        out.worst = std::max(out.worst, out.toRow.back());
+        out.worstFromCall = std::max(out.worstFromCall, msBetween(sent, it->second));
+    }
+    return out;
+}
+
+int allAtOnce(std::vector<std::unique_ptr<Vr12Simulator>>& sims, int bursts) {
     IntakeWorld w;
     if (!w.start(QStringLiteral("many"), controllers(kControllers))) {
         std::fprintf(stderr, "the program did not start\n");
@@ -264,39 +317,56 @@
         bound += w.form(port) && w.form(port)->Status() == QStringLiteral("OK");
     RowClock rows(w.list());
     pause(500);
-    std::vector<QByteArray> ids;
-    for (int i = 0; i < kControllers; ++i)
-        ids.push_back(Vr12Simulator::mediaIdFor(1000 + i));
-    // Taken once before any send, so worstFromCall also includes handing all 32 messages out.
-    // `worst` is measured from each simulator's own last byte instead.
-    const auto sent = Clock::now();
-    for (int i = 0; i < kControllers; ++i)
-        sims[i]->sendMessage(Vr12Simulator::registrationFor(ids[i]));
-    // The result is ignored; missing rows are counted in the loop below.
-    waitUntil([&] { return int(rows.seen.size()) == kControllers; }, 10000);
-    int arrived = 0;
-    double worst = 0, worstFromCall = 0;
-    for (int i = 0; i < kControllers; ++i) {
-        const auto it = rows.seen.find(ids[i]);
-        if (it == rows.seen.end())
-            continue;
-        ++arrived;
-        worst = std::max(worst, msBetween(sims[i]->lastSent(), it->second));
-        worstFromCall = std::max(worstFromCall, msBetween(sent, it->second));
+    std::vector<BurstFigures> figures;
+    for (int b = 0; b < bursts; ++b) {
+        // Vary where in the receivers' cycles the next burst lands.
+        if (b > 0)
+            pause(100 + (b * 37) % 300);
+        figures.push_back(sendBurst(sims, rows, 1000 + b * kControllers));
     }
     // The limit is 440 ms, and it is inclusive here.
     const double limit = kSilenceMs + 100;
-    std::printf("2. %d controllers (%d bound) registering at the same moment\n", kControllers,
-                bound);
-    std::printf("%-58s %6d of %d   target %-28s %s\n", "   rows arrived", arrived, kControllers,
-                "all, none lost", verdict(arrived == kControllers));
+    const int expected = bursts * kControllers;
+    int goodBursts = 0;
+    double worst = 0, worstFromCall = 0;
+    std::vector<double> toRow;
+    for (const BurstFigures& f : figures) {
+        goodBursts += f.good(limit);
+        worst = std::max(worst, f.worst);
+        worstFromCall = std::max(worstFromCall, f.worstFromCall);
+        toRow.insert(toRow.end(), f.toRow.begin(), f.toRow.end());
+    }
+    const int arrived = int(toRow.size());
+    std::printf("2. %d controllers (%d bound) registering at the same moment", kControllers, bound);
+    if (bursts > 1)
+        std::printf(", %d bursts", bursts);
+    std::printf("\n");
+    std::printf("%-58s %6d of %d   target %-28s %s\n", "   rows arrived", arrived, expected,
+                "all, none lost", verdict(arrived == expected));
     printFigure("   worst, from a controller's last byte to its row", worst,
-                "within 340 ms + 100 ms", arrived == kControllers && worst <= limit);
+                "within 340 ms + 100 ms", arrived == expected && worst <= limit);
     std::printf("%-58s %9.1f ms   (for information: 19 bytes take 79 ms at 2400 baud)\n",
                 "   worst, from the send call to the row", worstFromCall);
+    if (bursts > 1) {
+        // No median without a single row.
+        if (!toRow.empty()) {
+            std::sort(toRow.begin(), toRow.end());
+            std::printf("%-58s %9.1f ms   (for information)\n",
+                        "   median, from a controller's last byte to its row",
+                        toRow[toRow.size() / 2]);
+        }
+        std::printf("%-58s %6d of %d   (for information)\n",
+                    "   bursts complete and within 340 ms + 100 ms", goodBursts, bursts);
+        for (int b = 0; b < bursts; ++b) {
+            const BurstFigures& f = figures[size_t(b)];
+            if (!f.good(limit))
+                std::printf("   burst %d: %zu of %d rows, worst %.1f ms\n", b + 1, f.toRow.size(),
+                            kControllers, f.worst);
+        }
+    }
     // Only lost rows fail the scenario; a worst time above the limit prints its verdict but still
     // returns 0.
-    return arrived == kControllers ? 0 : 1;
+    return arrived == expected ? 0 : 1;
 }
 
 // Registrations of both controllers, one every `gapMs`, each measured from its last byte to its
@@ -431,6 +501,8 @@
     // toInt returns 0 for a non-number. The call below raises that to 1, so the median index stays
     // valid.
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // Raised to 1 in the same way, so the second scenario always runs.
+    const int bursts = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
 
     std::vector<std::unique_ptr<Vr12Simulator>> sims =
         startPacedSimulators(world.deviceDir(), kControllers);
@@ -440,7 +512,7 @@
     std::printf("offscreen platform, simulated controllers paced at 2400 baud\n");
     // Each scenario returns 0 or 1; OR-ing them makes the exit status 1 if any scenario failed.
     int failed = endToEnd(sims, std::max(rounds, 1));
-    failed |= allAtOnce(sims);
+    failed |= allAtOnce(sims, std::max(bursts, 1));
     failed |= lockedDatabase(sims);
     return failed;
 }
